The long runs of random edits compare the Qt editor with the in-memory control on their state and on one case-insensitive search up to the end of the text. The other reads that EditControl offers are not compared there: text ranges, selected text, line texts, the line of an offset, and searches that match case or stop before the end. An editor that answers one of them wrongly can pass. Please have the runs compare these reads too, on the starting text and after every step, without altering the edits that each seed makes.

compareWithByteModel drives a RichEdit and a MemoryEditControl through the same random edits and is meant to prove that the Qt editor behaves like a plain byte model. After a step it compares stateOf of both controls, and then it makes one find with a random probe. The question is how much of the reading side of EditControl those two comparisons really cover.

stateOf collects the whole text, the colour of each byte, the selection offsets, the modified flag, canUndo and the start of each line. That is a good summary of state, but it is built from text(), colorAt, selStart, selLength, lineCount and lineIndex. It does not call textRange, selText, lineText, lineFromChar or lineStartOf. The editing commands are written against EditControl as a whole, so a wrong answer from one of those five matters as much as a wrong text().

In the Qt editor these reads are not thin wrappers around text(). The contract lets lineStartOf answer from the offset's own paragraph, and RichEdit does so. Lines of a large text may be held several to a paragraph, and some of them keep no bytes, in which case the mirror reads their characters from the document. A partial read can therefore probably go wrong in a place where the full text is still right, which is exactly the kind of fault that random edits are good at provoking.

The find comparison is also narrower than it looks. It passes false for matchCase and textLength() for the upper bound, so a match-case search and a search that must stop earlier are not compared. The probe comes from piece(), the same source as the inserted text. Those strings hold no capital letters, so even the folding search has little to fold.

I want to follow the pattern that stateOf already sets: collect the answers of one control in a struct with operator== and a stream operator, and then compare two such structs with a single ASSERT_EQ. Reads holds the answers, ReadRequest holds the question, and readsOf puts the question to one control. The alternative is a helper full of separate assertions. A fatal assertion inside a helper only leaves the helper, however, so the run would go on after a mismatch unless each caller checked for it. With a returned value the assertion stands in compareWithByteModel itself and ends the run.

The offsets need some care. The contract describes textRange as bytes clamped to the text, but it does not settle what a control returns when an end of the range falls inside a multibyte character or between CR and LF. I do not want the runs to demand something that is not promised, so both ends are taken from character starts. characterStarts walks the model's text with the codec's charLength, counts a CR LF as one step and adds the end of the text as the last position.

Take a Shift_JIS text made of "a", あ, CR LF and "a", which is six bytes. characterStarts gives 0, 1, 3, 5 and 6, so neither 2 nor 4 can be drawn. In UTF-8 the same text is seven bytes, because あ takes three, and the starts are 0, 1, 4, 6 and 7. In both codecs the last start equals the text length, so reads that reach the end of the text, and empty ones at the end, come up as well.

Now let a request on the Shift_JIS text run from 1 to 6 with the probe "A". The range is あ, CR LF and "a". The offset 1 is on line 0, which starts at 0, and the offset 6 is on line 1, which starts at 5. The line texts are "a" with あ, and "a". The folding search finds 5 and the match-case search finds nothing. With the present check the probe would be "a" at best, searched with folding only. An editor that ignored matchCase would give the same answer as the model, and the run would pass.

That example is the reason for a separate probe list. It starts as a copy of pieces and gains "A" and "<B>". I keep the capitals out of pieces itself, because a longer list there would change which string each random number selects, and with it the starting text and every edit that follows.

The same concern applies to the random numbers. If the new requests drew from rng, every later edit of a seed would shift, and the existing seeds would stand for different runs than they do now. The requests therefore use a generator of their own, readRng, seeded with seed + 1. The edits, the offsets and the probe of the existing find stay as they are, and that find remains because it also starts from offsets that are not character starts.

Comparing only after each step would miss one state: the text before an edit has touched any of it. For the grouped runs this is where the most lines are still held together and without bytes, since an edit may part them. I therefore make twenty requests right after model.setText(text). They differ in range and probe, so twenty of them reach many parts of a small text. A mismatch there says that it happened before the edits.

The line texts are read for every line at each request instead of only for the lines that the range touches. stateOf already visits every line for lineIndex, and these texts are short, so the extra cost should be modest. It also means that an edit which damages a neighbouring line's text is caught at the step that causes it, not later when a random range happens to reach that line.

When a run fails, the message has to be enough to work from. Reads prints its strings and vectors through PrintToString, which escapes bytes that are not printable, and ReadRequest prints its two offsets and the probe. Together with the step number this tells which question was answered differently and what both answers were. Since the seeds are fixed, the same failure comes back on the next run.

Nothing outside the test has to change. All the calls belong to EditControl, and both controls implement them or inherit a default. The wanted answers at character starts follow from the contract suite, which checks line requests, folding, match case and bounded searches on small fixed texts. What the runs add is the same agreement after hundreds of edits, in three codecs and with lines held together. The file also gains the standard headers for what it now uses, along with <memory> for the std::unique_ptr that the load already relies on.

@@ -1,6 +1,7 @@
 // The Qt editor in UTF-8 and EUC-JP: what comes in from the keyboard, input
 // methods and the clipboard, a change of codec, and long runs of random
-// edits checked against the in-memory control, a plain byte model.
+// edits, with reads of every kind between them, checked against the
+// in-memory control, a plain byte model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -105,8 +112,70 @@
     EXPECT_EQ(m_edit.document()->toPlainText(), QString::fromUtf8("a??\xe3\x81\x82"));
 }
 
+// Where the characters of `bytes` start, a CR LF counted as one, and the
+// end of the bytes as the last position.
+std::vector<std::size_t> characterStarts(const TextCodec& codec, std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        at += bytes.substr(at, 2) == "\r\n" ? 2 : codec.charLength(bytes, at);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// What both controls are asked: about the bytes [from, to), which begin and
+// end at character starts, and for `what` inside them.
+struct ReadRequest {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string what;
+    friend std::ostream& operator<<(std::ostream& out, const ReadRequest& ask) {
+        return out << "asked for " << ask.from << " to " << ask.to << ", searching "
+                   << ::testing::PrintToString(ask.what);
+    }
+};
+
+// A control's answers to one request: the reads stateOf does not make.
+struct Reads {
+    std::string range;
+    std::string selected;
+    std::vector<std::size_t> lineNumbers;  // of the two ends of the range
+    std::vector<std::size_t> lineStarts;   // of the same two
+    std::vector<std::string> lines;        // the text of every line
+    std::optional<std::size_t> folded;
+    std::optional<std::size_t> exact;
+    friend bool operator==(const Reads&, const Reads&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reads& r) {
+        using ::testing::PrintToString;
+        return out << "{range " << PrintToString(r.range) << ", selected "
+                   << PrintToString(r.selected) << ", line numbers "
+                   << PrintToString(r.lineNumbers) << ", line starts "
+                   << PrintToString(r.lineStarts) << ", lines " << PrintToString(r.lines)
+                   << ", found folded " << PrintToString(r.folded) << ", found exact "
+                   << PrintToString(r.exact) << '}';
+    }
+};
+
+Reads readsOf(const EditControl& edit, const ReadRequest& ask) {
+    Reads r;
+    r.range = edit.textRange(ask.from, ask.to);
+    r.selected = edit.selText();
+    for (const std::size_t offset : {ask.from, ask.to}) {
+        r.lineNumbers.push_back(edit.lineFromChar(offset));
+        r.lineStarts.push_back(edit.lineStartOf(offset));
+    }
+    for (std::size_t line = 0; line < edit.lineCount(); ++line)
+        r.lines.push_back(edit.lineText(line));
+    r.folded = edit.find(ask.what, ask.from, ask.to, false);
+    r.exact = edit.find(ask.what, ask.from, ask.to, true);
+    return r;
+}
+
 // One run of random edits on a RichEdit and the in-memory control in one
-// codec, compared after every step; `grouped`: the text set at the start is
+// codec. Their reads are compared before the first step, their state and
+// their reads after every step. `grouped`: the text set at the start is
 // held several lines to a paragraph, as a large text's lines are.
 void compareWithByteModel(const TextCodec& codec, unsigned seed, int steps, bool grouped = false) {
     using test::contract::stateOf;
@@ -141,6 +210,22 @@
         pieces.push_back(codec.fromUtf8("\xe3\x80\x80").bytes);  // the ideographic space
     }
     std::mt19937 rng(seed);
+    // The reads draw from a generator of their own: what is asked between
+    // two edits does not change which edits a seed makes.
+    std::mt19937 readRng(seed + 1);
+    // No piece has a capital: these tell a search that folds from one that
+    // matches case.
+    std::vector<std::string> probes = pieces;
+    probes.push_back("A");
+    probes.push_back("<B>");
+    const auto nextRequest = [&] {
+        const std::vector<std::size_t> starts = characterStarts(codec, model.text());
+        std::size_t from = starts[readRng() % starts.size()];
+        std::size_t to = starts[readRng() % starts.size()];
+        if (to < from)
+            std::swap(from, to);
+        return ReadRequest{from, to, probes[readRng() % probes.size()]};
+    };
     const auto piece = [&] { return pieces[rng() % pieces.size()]; };
     std::string text;
     // Held together, lines are what the edits must cross: many of them.
@@ -164,6 +249,11 @@
         edit.setText(text);
     }
     model.setText(text);
+    // The text as it was set or loaded, before an edit touches its lines.
+    for (int i = 0; i < 20; ++i) {
+        const ReadRequest ask = nextRequest();
+        ASSERT_EQ(readsOf(edit, ask), readsOf(model, ask)) << "before the edits, " << ask;
+    }
     const auto offset = [&] { return rng() % (model.textLength() + 2); };
     for (int step = 0; step < steps; ++step) {
         const unsigned op = rng() % 8;
@@ -245,6 +335,9 @@
         ASSERT_EQ(edit.find(probe, from, edit.textLength(), false),
                   model.find(probe, from, model.textLength(), false))
             << "step " << step;
+        const ReadRequest ask = nextRequest();
+        ASSERT_EQ(readsOf(edit, ask), readsOf(model, ask))
+            << "step " << step << ", op " << op << ", " << ask;
     }
 }
 
